The redo tests read the captions and the redo line's enabling, but not how many steps the history holds to undo and to redo. After a new plan they check only that nothing can be redone, although the comment says that both lists are emptied. No case makes a new change while several undone steps are waiting, and none shows that a mere colour change keeps them. Please pin these down: the step counts as steps are undone and redone, the emptied history after a new plan, and both missing cases. A history that loses or keeps the wrong steps should fail here.

The redo tests observe the history through its texts. After placing a track and appending another, they undo twice, compare the redo line's caption with the placement, redo, and compare captions again. A caption names only the step next in turn, so it says nothing about how many steps stand behind it. The history itself answers that through `undoCount()`, `redoCount()` and `recordedCount()`, and the sequence of undos and redos consults none of them.

The new-plan check shows the gap most clearly. The comment above `plan().Neu(700, 700, false)` says that a new plan empties both lists, not just the redo list, yet the check after it only expects the redo line to be disabled. A history that dropped its redo steps but kept a step to undo would pass. That would be a real fault, because the user could then undo a step of a plan that is no longer there.

The second gap concerns a new change made while steps wait for redo. `UndoHistory` promises that recording a step empties the redo steps, which is a statement about all of them. It keeps the steps in one sequence with a position in it, so a mistake that removes only the step next in turn is conceivable. With a single step waiting, that mistake looks exactly like correct behaviour. Only two or more waiting steps tell the two apart.

The third gap is the opposite case: something that must not cost the user the redo steps. `record` ignores colours, because they only show the selection. If a change of colour counted as a step, merely selecting tracks after an undo would discard what could still be redone. That rule deserves a case of its own next to the rule about new steps.

I want one small check that takes the expected number of steps on each side. It compares both counts, requires each caption to end in `UndoHistory::kNothing` exactly when its count is zero, and requires the menu's redo line to be enabled exactly when something can be redone. Checking these together matters because the counts, the captions and the menu line are three views of the same state. The check also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The alternative would be more caption comparisons between the existing ones. I decide against that, because a caption depends on the step's label, and two placements have the same label. With three placements of the same kind, the captions cannot say whether one or two of them are still waiting. The counts can, so the existing caption checks stay as they are and the counts stand beside them.

In the first test the numbers follow directly from the steps. After the placement and the append there are 2 steps to undo and 0 to redo. After two undos it is 0 and 2, after the first redo 1 and 1, and after the second redo 2 and 0 again. I also keep the value of `recordedCount()` from before the first undo and expect it unchanged after the second redo, because the header states that taking back and repeating do not count as recording.

For the new change I use three placements and two undos, which gives 1 step to undo and 2 to redo. A fourth placement must then leave 2 and 0, with `recordedCount()` one higher than before it. Suppose the history removed only the next waiting step: `redoCount()` would be 1 instead of 0 and the case would fail. The same fault with only one waiting step would also give 0, so it would go unnoticed.

Counts alone would not notice a history that holds the right number of steps but the wrong ones. The case therefore continues: it keeps the tracks as they are after the fourth placement, undoes once, redoes once and compares the result with `sameTracksButColours`. What comes back must be the new placement and not one of the two that were dropped. I compare whole tracks instead of writing down coordinates, so the test does not depend on how a click is turned into a position.

The colour case works on an `UndoHistory` directly and not through the editor. Selecting in the editor may touch more than colours, and I would have to check what it does to the picture's stacking order before I could blame a failure on the history. With a bare vector of tracks, an order and a baseboard, the colour is the only thing that changes. One track is added, its `PosX` then goes from 0 to 40, both changes are recorded, and one undo puts `PosX` back to 0.

From there I set the track's `Color` to `0xFF` and call `record`. It must return false, leave one step to redo and leave `recordedCount()` at 2. The following redo must bring `PosX` back to 40 while `Color` remains `0xFF`, because the header says that tracks keep the colours their slots have now. That last expectation also pins down that a redo does not undo the display of a selection made in between.

After the new plan the expectation is simply 0 and 0, placed directly after the call, and the existing check of the redo line stays after it. Nothing in the program has to change for any of this, since every number follows from what the history's interface documents and from the steps the tests already take. The step limit does not interfere either: it is never lower than 3 steps, and no case here needs more than three at once.

@@ -22,6 +22,18 @@
   return {};
 }
 
+// Expects `undoable` steps to undo and `redoable` steps to redo, and that both captions and the
+// menu's redo line agree with these counts. `when` names the moment in a failure's message.
+void expectSteps(PlanEditor& e, int undoable, int redoable, const char* when) {
+  SCOPED_TRACE(when);
+  const UndoHistory& history = e.undo;
+  EXPECT_EQ(history.undoCount(), undoable);
+  EXPECT_EQ(history.redoCount(), redoable);
+  EXPECT_EQ(history.caption().endsWith(UndoHistory::kNothing), undoable == 0);
+  EXPECT_EQ(history.redoCaption().endsWith(UndoHistory::kNothing), redoable == 0);
+  EXPECT_EQ(redoEntry(e).enabled, redoable > 0);
+}
+
 TEST_F(EditorTest, UndoneStepsComeBackInTurnWithTheirJointsAndCaptions) {
   place(1, QPointF(200, 200));
   // These are two recorded steps, placing and appending, which the undos below take back one at a
@@ -29,6 +41,9 @@
   editor().bauen_MouseUp(1, kLeftButton, 0);  // appended and joined to track 0
   const std::vector<Track> appended = plan().Tracks;
   ASSERT_TRUE(track(1).MPoints[0].Connect);
+  // Undoing and redoing record nothing, so this number must still hold after them.
+  const long long recorded = editor().undo.recordedCount();
+  expectSteps(editor(), 2, 0, "placed and appended");
   // Nothing has been undone yet, so the redo line is disabled and says so.
   EXPECT_EQ(redoEntry(editor()).caption, QStringLiteral("Wiederholen: Nicht möglich"));
   EXPECT_FALSE(redoEntry(editor()).enabled);
@@ -36,6 +51,7 @@
   editor().MakeUndo();
   editor().MakeUndo();
   ASSERT_EQ(editor().Trackanzahl(), 0);
+  expectSteps(editor(), 0, 2, "both steps undone");
   // The next redo is the step undone last, which is the placement, the first step recorded.
   EXPECT_EQ(redoEntry(editor()).caption, QStringLiteral("Wiederholen: Gleis platzieren"));
   EXPECT_TRUE(redoEntry(editor()).enabled);
@@ -43,8 +59,11 @@
   editor().MakeRedo();
   EXPECT_EQ(editor().undo.caption(), QStringLiteral("Rückgängig: Gleis platzieren"));
   EXPECT_EQ(redoEntry(editor()).caption, QStringLiteral("Wiederholen: Gleis anfügen"));
+  expectSteps(editor(), 1, 1, "the placement redone");
   editor().MakeRedo();
   EXPECT_TRUE(sameTracksButColours(plan().Tracks, appended));  // the joint is back on both sides
+  expectSteps(editor(), 2, 0, "both steps redone");
+  EXPECT_EQ(editor().undo.recordedCount(), recorded);
   EXPECT_EQ(editor().undo.caption(), QStringLiteral("Rückgängig: Gleis anfügen"));
   EXPECT_EQ(redoEntry(editor()).caption, QStringLiteral("Wiederholen: Nicht möglich"));
   // An empty fault text means the editor's checks found nothing; the conversion lets gtest print
@@ -94,7 +113,56 @@
   ASSERT_TRUE(redoEntry(editor()).enabled);
   // A new plan empties both lists, not just the redo list.
   plan().Neu(700, 700, false);  // a new plan empties both lists
+  expectSteps(editor(), 0, 0, "a new plan");
   EXPECT_FALSE(redoEntry(editor()).enabled);
+}
+
+TEST_F(EditorTest, ANewStepDropsEveryStepWaitingForRedo) {
+  place(1, QPointF(200, 200));
+  place(1, QPointF(400, 200));
+  place(1, QPointF(600, 200));
+  expectSteps(editor(), 3, 0, "three placements");
+  editor().MakeUndo();
+  editor().MakeUndo();
+  expectSteps(editor(), 1, 2, "two placements undone");
+
+  const long long recorded = editor().undo.recordedCount();
+  // Both waiting steps go, not only the next in turn; the first placement can still be undone.
+  place(1, QPointF(800, 200));
+  expectSteps(editor(), 2, 0, "a new placement");
+  EXPECT_EQ(editor().undo.recordedCount(), recorded + 1);
+
+  // What a redo brings back now is the new placement, not one of the dropped ones.
+  const std::vector<Track> placed = plan().Tracks;
+  editor().MakeUndo();
+  expectSteps(editor(), 1, 1, "the new placement undone");
+  editor().MakeRedo();
+  expectSteps(editor(), 2, 0, "the new placement redone");
+  EXPECT_TRUE(sameTracksButColours(plan().Tracks, placed));
+}
+
+TEST(UndoHistoryRedo, AChangeOfColourAloneKeepsTheStepToRedo) {
+  UndoHistory history;
+  std::vector<Track> tracks;
+  StackingOrder order;
+  Grundplatte board;
+  history.reset(tracks, order, board);
+  tracks.push_back(Track());
+  ASSERT_TRUE(history.record(QStringLiteral("Eins"), tracks, order, board));
+  tracks[0].PosX = 40;
+  ASSERT_TRUE(history.record(QStringLiteral("Zwei"), tracks, order, board));
+  history.undo(tracks, order, board);
+  EXPECT_FLOAT_EQ(tracks[0].PosX, 0.0f);
+  ASSERT_EQ(history.redoCount(), 1);
+
+  // A colour only shows the selection: it is no step, and the undone one goes on waiting.
+  tracks[0].Color = 0xFF;
+  EXPECT_FALSE(history.record(QStringLiteral("Farbe"), tracks, order, board));
+  EXPECT_EQ(history.recordedCount(), 2);
+  ASSERT_EQ(history.redoCount(), 1);
+  history.redo(tracks, order, board);
+  EXPECT_FLOAT_EQ(tracks[0].PosX, 40.0f);
+  EXPECT_EQ(tracks[0].Color, 0xFF);  // the redo leaves the present colour alone
 }
 
 TEST(EditingScript, RedoAndTheMenusRedoLine) {
